When a page passes text where a command expects another type, or names an unknown permission, the failure repeats that text in full. A base64 recording sent in the wrong argument therefore returns as an equally long error message, and the useful part, what was expected, sits after all of it. Please keep such messages readable: text over 128 bytes should appear as its beginning and its end, together with its total length in bytes, without splitting a UTF-8 character. Shorter text must read exactly as it does today, and the accepted permission names must not change.

There are two places here where text chosen by the page goes into a failure message. In `describe_unexpected`, the string case returns `"string "` followed by `value.dump()`, which is the whole string, quoted and escaped. In `permission`, a name that `parse_permission_type` rejects is placed whole between the backticks of the `unknown variant` message. Neither place looks at the length of the text.

That is fine for a typo such as `"mic"`, but this program moves large strings through its arguments. The export command reads its `entries` list from the same payload, and the data in those entries is base64 text. If a page passes one such string where something else belongs, the message grows to at least the size of the string. The part that explains the mistake, the expected type or the accepted names, comes after it.

What a reader needs from a long string is enough to recognise it. The beginning usually says what kind of content it is, for example a data URL prefix or the opening bracket of JSON that was serialised once too often. The end shows whether the text is complete, and for a path it holds the file name. The total length helps too, because it separates a slightly long name from a whole recording. So I want to show both ends and the byte count.

I add one helper, `shown_text`, and let both places call it. It returns two strings in a small struct: the text that belongs between the quotes, and a length note that belongs after the closing quote. One combined string would not work, because the two callers quote differently: one relies on JSON quoting and escaping, the other uses backticks. If the note were inside the quotes, it would look like part of what the page sent.

The limits are 96 bytes for the beginning and 32 for the end, and text is shortened only when it is longer than the 128 bytes these make together. I give the beginning the larger share because it usually identifies the content. At exactly 128 bytes the text is still returned whole with an empty note. At 129 bytes the result is slightly longer than the original, since the dots and the note cost more than the one byte left out. I accept that, because the aim is a bounded message and not the shortest possible one.

Cutting at a fixed byte offset needs care with UTF-8. If the cut fell inside a character, `dump()` with its default error handler would throw on the broken sequence, so a plain type mismatch would turn into an exception. In the permission message, the broken bytes would go straight into the error text. The beginning therefore moves its cut backwards while the byte at the cut is a continuation byte, and the end moves its start forwards in the same way. Both adjustments can only shorten what is shown, so the two parts cannot overlap.

Take a JSON string of 5000 letters `A`. At present `describe_unexpected` returns the word `string`, a space, and all 5000 letters in quotes. With the new lines it returns `string`, then in quotes 96 letters, three dots and 32 letters, and then ` (5000 bytes)` after the closing quote. For the string `x`, both the present and the new lines give `string "x"`, because the helper passes short text through and the note is empty.

A mixed example shows the boundary handling. One `a` followed by 100 copies of `é` is 201 bytes long, and the byte at offset 96 is the second byte of an `é`. The cut moves back to 95, so the beginning holds the `a` and 47 whole characters. The end starts at offset 169, which is the first byte of a character, so it keeps all 32 bytes. With the `a` placed last instead, the cut at 96 is already clean, and the end moves its start from 169 to 170.

In the string case, the shortened text has to go through a JSON value of its own, because `dump()` is what does the quoting and escaping. I build a temporary `nlohmann::json` from the shown text and dump that. For short strings this is the same string value as before, so the output is identical. The limits count bytes before escaping, so control characters can still make the printed form longer than 128 bytes, but it stays bounded because each byte expands to a few characters at most.

In `permission`, the order matters: the parser must receive the full name, and only the failure may use the shortened form. I therefore call the helper after the parse has failed. A rejected name of 200 letters `x` is repeated in full today. Afterwards the backticks hold 96 letters, the dots and 32 letters, and ` (200 bytes)` comes before the comma that introduces the accepted names. The list of those names stays as it is.

I considered dropping the text altogether above the limit and giving only its length. That is simpler and needs no care with UTF-8, but it hides the clue that most often explains the mistake. Shortening the finished message inside `invalid` would also be a single change, but it is the wrong level: it could cut away the expected type, which is the part worth keeping. Treating the page's text before it enters the message avoids that.

Tests should pin the limit from both sides, with strings of 128 and 129 bytes, and check that the first comes back whole and the second carries its length. The two `é` strings above should also be covered, one for each cut, together with a check that nothing throws. One long unknown permission name should confirm that the note lands outside the backticks and that the accepted names still follow. Any existing check that expects a text over 128 bytes to be repeated in full would need attention; I think that is unlikely, but it still has to be checked.

@@ -4,16 +4,57 @@
  * keys, then checks the JSON type and wraps a mismatch with invalid(), which adds the key and
  * command name. export_files hands each list element to read_export_file, which accepts a pair or
  * an object and uses the payload's repeated-key record to refuse duplicated fields.
+ * Text of the page that a failure repeats passes through shown_text(), which reduces long text to
+ * its two ends and its length, so that the reason after it stays readable.
  */
 #include "command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace murvel {
 
+namespace {
+
+// How much of a long text a failure repeats. Text that fits into both counts together is shown
+// whole. The beginning gets the larger share, as it usually tells what the text is.
+constexpr std::size_t kShownHeadBytes = 96;
+constexpr std::size_t kShownTailBytes = 32;
+
+// Text of the page as a failure repeats it: `text` belongs between the quotes, `length_note`
+// directly after the closing one. The note is empty when the text is shown whole.
+struct ShownText {
+  std::string text;
+  std::string length_note;
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Long text becomes "beginning...end" with the note " (5000 bytes)", which counts the whole text.
+ShownText shown_text(std::string_view text) {
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) return {std::string(text), ""};
+  // Both cuts move outwards to the nearest character boundary: half a character would make
+  // dump() throw. The parts only get shorter by this, so they never overlap.
+  std::size_t head_end = kShownHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kShownTailBytes;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  std::string shown(text.substr(0, head_end));
+  shown += "...";
+  shown += text.substr(tail_start);
+  return {std::move(shown), " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
+
 // Signed and unsigned whole numbers both print as "integer", arrays as "sequence", objects as
-// "map".
+// "map". Long strings are shortened by shown_text().
 std::string describe_unexpected(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -35,9 +76,12 @@
       if (std::isfinite(number) && shown.find_first_of(".e") == std::string::npos) shown += ".0";
       return "floating point `" + shown + "`";
     }
-    case nlohmann::json::value_t::string:
-      // dump() quotes and escapes the text, giving string "x".
-      return "string " + value.dump();
+    case nlohmann::json::value_t::string: {
+      // The shown text becomes a JSON value of its own so that dump() quotes and escapes it,
+      // giving string "x"; the length note of a shortened text follows the closing quote.
+      auto shown = shown_text(value.get_ref<const std::string&>());
+      return "string " + nlohmann::json(shown.text).dump() + shown.length_note;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -185,11 +229,13 @@
 shell::Result<permissions::PermissionType> CommandArgs::permission(const char* key) const {
   auto name = string(key);
   if (!name) return shell::make_error(name.error());
-  // A name the parser rejects fails with the list of accepted names.
+  // A name the parser rejects fails with the list of accepted names. The parser sees the full
+  // name; only the failure shortens it.
   if (auto type = permissions::parse_permission_type(*name)) return *type;
+  auto shown = shown_text(*name);
   return invalid(
-      key, "unknown variant `" + *name +
-               "`, expected one of `microphone`, `screenrecording`, `accessibility`, `autostart`");
+      key, "unknown variant `" + shown.text + "`" + shown.length_note +
+               ", expected one of `microphone`, `screenrecording`, `accessibility`, `autostart`");
 }
 
 }  // namespace murvel
